The market search promises callers two bounds: at most `limit` records come back, whatever the service sends, and a reply past 4 MiB fails with its own message. The tests check the limit that goes out in the request, but not that the returned list keeps to it, and they leave the size bound untested. Extend the market search tests to cover both bounds, including limits of 0, the omitted default and the largest value, a faulty hit beyond the limit, and replies at and just over the size bound, with and without a declared length. Existing checks must stay.

`search_skills` makes two promises that matter when the service misbehaves. Its declaration says that at most `limit` records are answered, whatever the service sends, and that a reply past `kSearchReplyMaxBytes` answers "解析搜索结果失败: 响应过大 (超过 4 MiB)". The tests should hold it to both. The limit is so far treated as something that goes into the request: the call with 4294967295 asserts success and then the recorded requests are examined, but the list that comes back from that call is not looked at.

The gap is easy to see with a small example. Suppose the service ignores `limit=2` and sends the hits `a`, `b` and `c`. The request target is correct in that case, so a version of the search that forwards all three records satisfies a check on the target alone. A caller that lays out two rows then gets three. With the new case the expected list for a limit of 2 is exactly `a`, `b`, and three records fail the comparison.

These cases need replies with several hits, and writing the JSON out in each test would bury the point. I therefore add `hits_body`, which turns a list of slugs into a complete reply with one named hit per slug. It gives no hit a `source`, so the registry exclusion does not interfere with the count. The counterpart `slugs_of` reads the slugs back from the records. The test for the excluded registry already collects slugs with a local loop, so it can use the same helper, and its expected list of `a&b c`, `k1`, `k2` and `k3` stays as it is.

The main limit case sends three hits each time and asks for 0, 1, 2, 3 and 4. The values 0 and 1 cover the empty and the smallest non-empty list, 3 is the exact fit, and 4 shows that a limit above the number of hits neither pads nor fails. I compare whole lists rather than sizes, because a size check would accept `b`, `c` for a limit of 2. The declaration promises only the number, so keeping hits from the front is my inference. It is the natural reading for a ranked search, and the existing comparison of slugs already depends on the service's order.

The omitted limit deserves its own step, since the default argument of 20 is what a caller gets without thinking about it. I send 21 hits, `s0` to `s20`, and expect the first 20. A single surplus hit is enough, because it separates "cut at 20" from "not cut" and from an off-by-one cut in either direction.

At the other end, 4294967295 is a danger for the comparison as well as for the text of the request. If the limit were converted to a signed 32-bit integer it would become -1, and a cut based on that could drop everything. The call with that value now receives three hits and must return all three. It remains the third request of its test, so the assertion on three recorded requests and the targets that follow it still apply.

The exclusion and the limit also meet in one test, and here I have to be careful. The declaration does not say whether the limit counts hits before or after the outside registry is removed. With the mixed reply, a limit of 4 would give different lists under the two readings, so I do not pin that. A limit of 1 is safe: the first hit, `a&b c`, is a kept one, so both readings leave exactly that record. I store the result in a new variable because `a` refers into the earlier list.

A faulty hit beyond the limit raises a different question. The loop over bad bodies expects the decoding error for each of them, and the response reader takes the bytes without any limit, so the whole reply is probably decoded before it is cut. I pin this with two hits, a good `x` and then a `y` without a name, asked for with a limit of 1. The answer must be "解析搜索结果失败: error decoding response body" and not a list holding `x`. Otherwise a broken service would look healthy to callers with small limits.

For the size bound I need a reply of an exact length that is valid in every other respect. White space after the JSON value is allowed by the reader, so I take the one-hit body and resize it with blanks. That body is 37 bytes long, and padding brings it to 4194304 bytes, the value of `kSearchReplyMaxBytes`. The declaration speaks of a reply past the bound, so this one must still give the record `a`. With one more blank the length is 4194305, and the size message is expected. Because the two replies differ by a single blank, a failure can only come from the length.

I considered a huge reply without regard to its content, but that would say nothing about where the bound lies, and text that is not JSON could fail for the wrong reason. Using the constant for the length keeps the test tied to the declared bound, while the full message is written out because users probably see it.

Both lengths run twice, once with a `Content-Length` and once chunked. An implementation could reject on the declared length alone and read a chunked reply without bound, or count only the bytes that arrive. The promise makes no distinction, so both forms must give the same result. The stand-in supports this through its `chunked` flag, and each check prints that flag so that a failure names its form.

These cases build on `HttpStandIn` as it is and need no new waiting. The largest cost is four loopback replies of about 4 MiB each, which should fit easily within the default timeout of eight seconds. The search itself does not change, and the existing assertions on errors, targets and record fields keep their expected values.

@@ -11,6 +11,22 @@
 using test::HttpStandIn;
 using test::RecordedRequest;
 using test::StandInReply;
+
+// A search reply with one complete hit per slug, in the given order, none of them with a source.
+std::string hits_body(const std::vector<std::string>& slugs) {
+  std::string body = R"({"results":[)";
+  for (const auto& slug : slugs) {
+    if (body.back() == '}') body += ',';
+    body += R"({"slug":")" + slug + R"(","name":"N"})";
+  }
+  return body + "]}";
+}
+
+std::vector<std::string> slugs_of(const std::vector<SkillInfo>& skills) {
+  std::vector<std::string> slugs;
+  for (const auto& i : skills) slugs.push_back(i.slug);
+  return slugs;
+}
 
 // The query is percent-encoded byte by byte: a blank gives %20, a plus %2B, and the two UTF-8
 // bytes of "ü" give %C3%BC.
@@ -24,7 +40,11 @@
   // An empty query is still sent, and a limit of 0 goes out as 0; only an omitted limit becomes
   // 20. The next call uses the largest uint32_t, which must not turn negative or wrap.
   ASSERT_TRUE(search_skills(s.base_url(), "", 0));
-  ASSERT_TRUE(search_skills(s.base_url(), "x", 4294967295u));
+  s.set_handler(
+      [](const RecordedRequest&) { return StandInReply::json(200, hits_body({"a", "b", "c"})); });
+  got = search_skills(s.base_url(), "x", 4294967295u);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(slugs_of(*got), (std::vector<std::string>{"a", "b", "c"}));
   auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, "/api/v1/search?q=a%20b%2Bc%2F%C3%BC&limit=20");
@@ -51,15 +71,42 @@
   });
   auto got = search_skills(s.base_url(), "q");
   ASSERT_TRUE(got) << got.error();
-  std::vector<std::string> slugs;
-  for (const auto& i : *got) slugs.push_back(i.slug);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"a&b c", "k1", "k2", "k3"}));
+  EXPECT_EQ(slugs_of(*got), (std::vector<std::string>{"a&b c", "k1", "k2", "k3"}));
   const SkillInfo& a = (*got)[0];
   EXPECT_EQ(a.name, "A");
   EXPECT_EQ(a.author, "au");
   EXPECT_TRUE(a.downloadable);
   // The slug is encoded so that the address fetches this skill and no other.
   EXPECT_EQ(a.download_url, s.base_url() + "/api/v1/download?slug=a%26b%20c");
+  // The first hit is a kept one, so a limit of 1 leaves just that hit.
+  auto first = search_skills(s.base_url(), "q", 1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(slugs_of(*first), (std::vector<std::string>{"a&b c"}));
+}
+
+// The service may send more hits than it was asked for. The caller still gets no more than the
+// limit, taken from the front in the service's order.
+TEST(MarketSearch, AnswersNoMoreRecordsThanTheLimit) {
+  HttpStandIn s;
+  s.set_handler(
+      [](const RecordedRequest&) { return StandInReply::json(200, hits_body({"a", "b", "c"})); });
+  const std::vector<std::pair<uint32_t, std::vector<std::string>>> cases = {
+      {0, {}}, {1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}}};
+  for (const auto& [limit, expected] : cases) {
+    auto got = search_skills(s.base_url(), "q", limit);
+    ASSERT_TRUE(got) << "limit " << limit << ": " << got.error();
+    EXPECT_EQ(slugs_of(*got), expected) << "limit " << limit;
+  }
+
+  // An omitted limit cuts the list at 20 as well.
+  std::vector<std::string> many;
+  for (int i = 0; i < 21; ++i) many.push_back("s" + std::to_string(i));
+  s.set_handler(
+      [many](const RecordedRequest&) { return StandInReply::json(200, hits_body(many)); });
+  auto got = search_skills(s.base_url(), "q");
+  ASSERT_TRUE(got) << got.error();
+  many.pop_back();
+  EXPECT_EQ(slugs_of(*got), many);
 }
 
 // The error's prefix tells the stage: one for failures before the answer's head arrives, another
@@ -81,6 +128,13 @@
     ASSERT_FALSE(got) << body;
     EXPECT_EQ(got.error(), "解析搜索结果失败: error decoding response body") << body;
   }
+  // A faulty hit past the limit fails the answer too; the limit does not hide it.
+  s.set_handler([](const RecordedRequest&) {
+    return StandInReply::json(200, R"({"results":[{"slug":"x","name":"X"},{"slug":"y"}]})");
+  });
+  got = search_skills(s.base_url(), "q", 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "解析搜索结果失败: error decoding response body");
   s.set_handler([](const RecordedRequest&) {
     StandInReply r = StandInReply::json(200, R"({"results":)");
     // The head promises 100 bytes, but only the 11 of the opening text arrive before the
@@ -94,6 +148,31 @@
   EXPECT_EQ(got.error(), "解析搜索结果失败: request or response body error");
 }
 
+// White space may follow the JSON value, so blanks bring a good answer to an exact length. At the
+// size bound it is still read; one byte more fails it, with a declared length or in chunks.
+TEST(MarketSearch, AReplyPastTheSizeBoundFails) {
+  HttpStandIn s;
+  for (bool chunked : {false, true}) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+      std::string body = hits_body({"a"});
+      body.resize(kSearchReplyMaxBytes + extra, ' ');
+      s.set_handler([body, chunked](const RecordedRequest&) {
+        StandInReply r = StandInReply::json(200, body);
+        r.chunked = chunked;
+        return r;
+      });
+      auto got = search_skills(s.base_url(), "q");
+      if (extra == 0) {
+        ASSERT_TRUE(got) << "chunked " << chunked << ": " << got.error();
+        EXPECT_EQ(slugs_of(*got), (std::vector<std::string>{"a"})) << "chunked " << chunked;
+      } else {
+        ASSERT_FALSE(got) << "chunked " << chunked;
+        EXPECT_EQ(got.error(), "解析搜索结果失败: 响应过大 (超过 4 MiB)") << "chunked " << chunked;
+      }
+    }
+  }
+}
+
 TEST(MarketSearch, ATimeOutBeforeTheAnswerIsASearchFailureAndDuringTheBodyAParseFailure) {
   HttpStandIn s;
   // The stand-in never answers, so the limit always runs out before the head.
